The personal drawer is meant to step aside for the screens it opens and return once the tab root shows again. Today that return is checked only at the end of one long journey that starts from 我的孩子. An "off the window" check there also passes for a drawer that has closed. The top-gap click check runs three screens in one loop, so the first failed assertion hides the rest. Please cover 设置, 账户与安全 and 我的孩子 separately for stepping aside, returning, staying closed once closed, and the gap click. Also tell aside from closed along the journey and before the sign-out.

The drawer has three states that matter to these tests. It can be open and on the window, open but stepped aside for a screen it pushed, or closed. `drawerOnWindow()` only answers whether the view is on a window, so it gives false for both of the last two. The long journey in `DrawerSteppedAsideRoad` asserts "stepped aside" with `ASSERT_FALSE(drawerOnWindow())` right after 我的孩子 opens. That assertion would also hold if the drawer had simply been closed.

The difference is already available through `Drawer::isShown()`, which the program keeps true while the drawer is aside and clears when the drawer closes. Aside therefore means that the flag is true and the view is off the window. I give that combination a name, `drawerSteppedAside()`, so that a test can state the middle state directly.

Two values show the gain. Suppose that the drawer wrongly closes when 我的孩子 opens: `drawerOnWindow()` is false and `Drawer::isShown()` is false. The present assertion passes, and the trouble only surfaces several screens later. With `drawerSteppedAside()` the result is false && true, which is false, so the assertion fails at the step where the drawer closed. For a drawer that is really aside, the result is true && true and the assertion passes.

`drawerOnWindow()` is currently written twice, once in `DrawerRoad` and once in `DrawerSteppedAsideRoad`, with the same body. The two fixtures have different bases, so a common base class would be awkward. The function uses nothing but the static `Drawer::instance()`, so a free function in the anonymous namespace serves both fixtures. `drawerSteppedAside()` sits beside it, and the existing calls keep their spelling.

The second weakness is the gap test. `TheRowsShowingThroughAListsTopGapTakeTheClick` walks over 设置, 账户与安全 and 我的孩子 in a for loop and uses `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the whole test function. It also skips the pop to the root and the drawer's closing at the end of the pass.

Take a run where 设置 does not open. In the present loop, `c.open()` returns null on the first pass, `ASSERT_TRUE(screen)` returns, and nothing is learnt about 账户与安全 or 我的孩子. With one parameterized case per screen, the `Settings` case fails and the `Children` case still runs from a fresh fixture. The `Account` case fails as well, but rightly so, because its way leads through the settings page.

I could keep the loop and turn the fatal assertions into expectations, but the body dereferences the table, the gap header and the cell one after the other, so it needs to stop when one of them is missing. The file already uses `TEST_P` for its sign-out cases, and the same form fits here. The case name in the test's name replaces the `SCOPED_TRACE`, and the reset between passes is no longer needed because `DrawerRoad`'s destructor closes the drawer.

The ways of opening the three screens are lambdas local to the gap test today, so no other test can use them. They become methods of `DrawerRoad`, and each case holds a pointer to one of them. They have to be public, because the instantiation takes their addresses at namespace scope, outside the class. A `std::function` that receives the fixture would work too, but it would still need public access to the protected helpers, so it gains nothing.

With the openers shared, the drawer's basic promise can be checked for each of these screens. The first new test opens the screen, expects the drawer to be aside, pops to the root with animation and lets it settle. It then expects the main screen on top and the drawer on the window, still open. 账户与安全 is the interesting case, since it lies one screen deeper than the page the drawer itself opens.

The second new test pins the opposite outcome. The drawer is closed while the screen still covers the tab root, and then the stack is popped. The tab root asks for the drawer as it shows, but the drawer only comes back when it is still open, so it must stay off the window with its flag false. Without this case, a drawer that ignored the flag and always returned would pass the first test.

I call `popToRootViewControllerAnimated(true)` in both tests, as the long journey does at its end. The gap loop uses the unanimated form, but only as cleanup. The animated pop is closer to what a parent sees, and the `settle()` that follows waits one second by default, which is longer than the platform's 0.35 s transition.

The long journey keeps its route and its final checks, and I make its middle stricter. It now asks for an aside drawer over 绑定孩子, over the success card, over 我的群组 and over 创建群组, instead of checking only 我的群组 between the first screen and the last. Nothing on this road closes the drawer, since the flag is still expected to be true over 邀请好友进群. The added expectations therefore follow from what the test already requires at its end, and a failure now points to the screen where it happens.

The sign-out test describes a drawer "that stepped aside for the settings page", but it never checks that state before confirming. One expectation there covers the starting tabs of its cases. It also makes sure that the later tab click really concerns a drawer that had stepped aside, and not one that was closed all along.

The gap check itself keeps its meaning. It scrolls the table by 8 points, takes the first header's frame, requires a row under a point 1 point above the header's lower edge, and expects the hit test to land in that row. The one difference is that each screen now starts from its own launch and not after the screens before it. The canned reply for 账户与安全 is registered in that screen's own opener, so no case depends on another having run first.

@@ -35,7 +35,37 @@
 
 using Drawer = ZQVSettingTableViewController;
 
+bool drawerOnWindow() {
+  auto drawer = Drawer::instance();
+  return drawer && drawer->isViewLoaded() && drawer->view()->window();
+}
+// Off the window but still open: it waits for a tab root. A closed drawer is not aside.
+bool drawerSteppedAside() { return Drawer::isShown() && !drawerOnWindow(); }
+
 class DrawerRoad : public ShellFixture {
+ public:
+  // The screens reached from the drawer of the tab root on top, each null when it does not open.
+  // Public: the cases of DrawerScreens point at them.
+  std::shared_ptr<BaseTableViewController> openSettings() { return settingsPage(); }
+  std::shared_ptr<BaseTableViewController> openAccount() {
+    app.service.reply("/04/6", fake::Reply::result(1, "", {{"mobile", "13800138000"},
+                                                          {"email", "wf@example.com"},
+                                                          {"bindings", {"10", "11", "12"}}}));
+    if (!settingsPage()) return nullptr;
+    auto row = app.findByText("账户与安全");
+    if (!row) return nullptr;
+    app.tap(*row);
+    settle();
+    return topAs<ZQVAccountManageViewController>();
+  }
+  std::shared_ptr<BaseTableViewController> openChildren() {
+    auto drawer = openDrawer();
+    if (!drawer) return nullptr;
+    app.tap(*drawer->tableview()->cellForRowAtIndexPath({0, 0}));
+    settle();
+    return topAs<ZQVMyChildViewController>();
+  }
+
  protected:
   DrawerRoad() {
     // The homework and parents' school tabs load their lists as they show.
@@ -48,10 +78,6 @@
     app.runUntilIdle();
     app.advance(seconds);
     app.runUntilIdle();
-  }
-  bool drawerOnWindow() {
-    auto drawer = Drawer::instance();
-    return drawer && drawer->isViewLoaded() && drawer->view()->window();
   }
   // The left item of the tab root on top: the drawer slides in.
   std::shared_ptr<Drawer> openDrawer() {
@@ -86,6 +112,51 @@
   }
 };
 
+// A screen reached from the drawer, and the way there.
+struct DrawerScreenCase {
+  const char* name;
+  std::shared_ptr<BaseTableViewController> (DrawerRoad::*open)();
+};
+
+class DrawerScreens : public DrawerRoad, public ::testing::WithParamInterface<DrawerScreenCase> {
+ protected:
+  std::shared_ptr<BaseTableViewController> openScreen() { return (this->*GetParam().open)(); }
+};
+
+// The drawer is aside while the screen shows, and back once the tab root shows again.
+TEST_P(DrawerScreens, KeepTheDrawerAsideUntilTheTabRootShows) {
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  auto screen = openScreen();
+  ASSERT_TRUE(screen) << "it opens";
+  EXPECT_TRUE(drawerSteppedAside());
+  auto navigation = screen->navigationController();
+  ASSERT_TRUE(navigation);
+  navigation->popToRootViewControllerAnimated(true);
+  settle();
+  EXPECT_EQ(top(), tabBar);
+  EXPECT_TRUE(drawerOnWindow()) << "back on the tab root, the drawer is back";
+  EXPECT_TRUE(Drawer::isShown());
+}
+
+// Closed while it is aside, the drawer does not come back with the tab root.
+TEST_P(DrawerScreens, LeaveADrawerClosedUnderThemClosed) {
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  auto screen = openScreen();
+  ASSERT_TRUE(screen) << "it opens";
+  ASSERT_TRUE(drawerSteppedAside());
+  Drawer::popSettingTableVIewController();
+  settle();
+  auto navigation = screen->navigationController();
+  ASSERT_TRUE(navigation);
+  navigation->popToRootViewControllerAnimated(true);
+  settle();
+  EXPECT_EQ(top(), tabBar);
+  EXPECT_FALSE(drawerOnWindow());
+  EXPECT_FALSE(Drawer::isShown());
+}
+
 // 设置 → 退出登录 → 确定, the drawer opened from the tab `from`: the drawer that stepped aside for the
 // settings page comes back as the main screen shows again, and slides out. A click on the tab `to`
 // while it slides out selects that tab.
@@ -105,6 +176,7 @@
   ASSERT_EQ(tabBar->selectedIndex(), c.from);
   auto settings = settingsPage();
   ASSERT_TRUE(settings);
+  EXPECT_TRUE(drawerSteppedAside()) << "aside for the settings page";
   ASSERT_TRUE(confirmSignOut(*settings));
   app.advance(ZQVSettingPageViewController::kSignOutDelay);
   app.runUntilIdle();
@@ -268,59 +340,33 @@
 // The gaps between the groups of rows on the screens the drawer opens are clear headers that a plain
 // list keeps at its top while rows pass under them. Scrolled a little, a row shows through the gap,
 // and a click there reaches that row.
-TEST_F(DrawerRoad, TheRowsShowingThroughAListsTopGapTakeTheClick) {
-  auto tabBar = mainScreen();
-  ASSERT_TRUE(tabBar);
-  struct Case {
-    const char* screen;
-    std::function<std::shared_ptr<BaseTableViewController>()> open;
-  } const cases[] = {
-      {"设置", [&]() -> std::shared_ptr<BaseTableViewController> { return settingsPage(); }},
-      {"账户与安全",
-       [&]() -> std::shared_ptr<BaseTableViewController> {
-         app.service.reply("/04/6", fake::Reply::result(1, "", {{"mobile", "13800138000"},
-                                                               {"email", "wf@example.com"},
-                                                               {"bindings", {"10", "11", "12"}}}));
-         auto page = settingsPage();
-         if (!page) return nullptr;
-         auto row = app.findByText("账户与安全");
-         if (!row) return nullptr;
-         app.tap(*row);
-         settle();
-         return topAs<ZQVAccountManageViewController>();
-       }},
-      {"我的孩子",
-       [&]() -> std::shared_ptr<BaseTableViewController> {
-         auto drawer = openDrawer();
-         if (!drawer) return nullptr;
-         app.tap(*drawer->tableview()->cellForRowAtIndexPath({0, 0}));
-         settle();
-         return topAs<ZQVMyChildViewController>();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    auto screen = c.open();
-    ASSERT_TRUE(screen) << "it opens";
-    auto table = screen->tableview();
-    ASSERT_TRUE(table);
-    table->setContentOffset({0, 8});
-    app.window().layoutIfNeeded();
-    auto gap = table->headerViewForSection(0);
-    ASSERT_TRUE(gap && test::UiEnvironment::isShown(*gap)) << "the first gap";
-    const ui::Rect shown = test::UiEnvironment::frameInWindow(*gap);
-    const ui::Point at{shown.midX(), shown.maxY() - 1};
-    std::shared_ptr<ui::TableViewCell> under;
-    for (const auto& cell : table->visibleCells())
-      if (test::UiEnvironment::frameInWindow(*cell).contains(at)) under = cell;
-    ASSERT_TRUE(under) << "a row shows through the gap";
-    auto hit = app.window().hitTest(app.window().convertPointFrom(at, nullptr), nullptr);
-    EXPECT_TRUE(hit && hit->isDescendantOf(under.get())) << "the click reaches the row";
-    if (auto navigation = screen->navigationController()) navigation->popToRootViewControllerAnimated(false);
-    Drawer::popSettingTableVIewController();
-    settle();
-  }
-}
+TEST_P(DrawerScreens, TheRowsShowingThroughAListsTopGapTakeTheClick) {
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  auto screen = openScreen();
+  ASSERT_TRUE(screen) << "it opens";
+  auto table = screen->tableview();
+  ASSERT_TRUE(table);
+  table->setContentOffset({0, 8});
+  app.window().layoutIfNeeded();
+  auto gap = table->headerViewForSection(0);
+  ASSERT_TRUE(gap && test::UiEnvironment::isShown(*gap)) << "the first gap";
+  const ui::Rect shown = test::UiEnvironment::frameInWindow(*gap);
+  const ui::Point at{shown.midX(), shown.maxY() - 1};
+  std::shared_ptr<ui::TableViewCell> under;
+  for (const auto& cell : table->visibleCells())
+    if (test::UiEnvironment::frameInWindow(*cell).contains(at)) under = cell;
+  ASSERT_TRUE(under) << "a row shows through the gap";
+  auto hit = app.window().hitTest(app.window().convertPointFrom(at, nullptr), nullptr);
+  EXPECT_TRUE(hit && hit->isDescendantOf(under.get())) << "the click reaches the row";
+}
+
+// 设置, 账户与安全 and 我的孩子.
+INSTANTIATE_TEST_SUITE_P(Screens, DrawerScreens,
+                         ::testing::Values(DrawerScreenCase{"Settings", &DrawerRoad::openSettings},
+                                           DrawerScreenCase{"Account", &DrawerRoad::openAccount},
+                                           DrawerScreenCase{"Children", &DrawerRoad::openChildren}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new parent opens 我的孩子 from the drawer and goes on from there: 绑定孩子 → 去加入班级 → C7001 →
 // a child made in the class → 进入班级群 → 我的群组 → 创建群组 → 邀请. The drawer stepped aside for
@@ -329,10 +375,6 @@
 class DrawerSteppedAsideRoad : public DemoServiceRoad {
  protected:
   ~DrawerSteppedAsideRoad() override { Drawer::popSettingTableVIewController(); }
-  bool drawerOnWindow() {
-    auto drawer = Drawer::instance();
-    return drawer && drawer->isViewLoaded() && drawer->view()->window();
-  }
 };
 
 TEST_F(DrawerSteppedAsideRoad, StaysAsideOverTheScreensReachedFromTheOneItOpened) {
@@ -349,7 +391,7 @@
   settle();
   auto children = topAs<ZQVMyChildViewController>();
   ASSERT_TRUE(children) << "我的孩子";
-  ASSERT_FALSE(drawerOnWindow()) << "stepped aside";
+  ASSERT_TRUE(drawerSteppedAside()) << "aside, not closed";
   auto road = children->navigationController();
   ASSERT_TRUE(road);
 
@@ -358,15 +400,18 @@
   settle();
   auto bind = topAs<ZQVAddChildViewController>();
   ASSERT_TRUE(bind);
+  EXPECT_TRUE(drawerSteppedAside()) << "over 绑定孩子";
   auto card = makeChildInTheDemoClass(*road, *bind, "赵小雨");
   ASSERT_TRUE(card);
+  EXPECT_TRUE(drawerSteppedAside()) << "over the success card";
   auto groups = enterClassGroup(*card);
   ASSERT_TRUE(groups) << "我的群组";
-  EXPECT_FALSE(drawerOnWindow());
+  EXPECT_TRUE(drawerSteppedAside()) << "over 我的群组";
   groups->goCreateGroup();
   settle();
   auto create = topAs<ZQVCreationGroupViewController>();
   ASSERT_TRUE(create);
+  EXPECT_TRUE(drawerSteppedAside()) << "over 创建群组";
   typeInto(*create->groupCodeField(), "周末读书会");
   typeInto(*create->nickNameField(), "小燕妈妈");
   app.tap(*create->creationButton());
